The tests for the base helpers leave several promises of those helpers unchecked. `Format` is checked on a short and a very long text, but not around the size of its first buffer. The UTC results all fall on midnight, and `UtcCalendar` has no check of its own. The percentile needs cases with an even count, repeated values and a single value. `Result` needs checks for changing its value in place and passing its error on. The case helpers need punctuation cases, and the JSON writer needs infinities, indentation, key order and non-ASCII text. Please cover these, so that a small slip in a helper shows up here.

The present checks pin down the obvious behaviour of each helper, but several of them use inputs that a slightly wrong helper also handles correctly. I look for inputs where a plausible mistake changes the result, and for documented behaviour that has no expected value yet. The helpers themselves stay as they are, because I have no evidence that any of them is wrong. What is missing is the proof, and it belongs beside the existing checks.

`Format` is the clearest case. The comment on the long text says that a thousand bytes overflow a 128-byte first buffer and take a second, sized pass. With the angle brackets the output is 1002 characters, which is far beyond the limit. The risky lengths are 127, which fills the buffer together with the terminator, and 128, which is the first that does not fit. If the size comparison were wrong by one, a text of 128 characters would come back with 127, while the check on 1002 characters would still pass. I therefore run lengths 126 to 129 and compare the whole string each time, with the length in the failure message. An empty result is the other end of "any length", so it gets a check too.

The time checks have a similar blind spot. The expected strings for the carry into 2027 and for the leap day in 2000 both contain 00:00:00, so a formatter that swaps hours and minutes satisfies them. I take the same leap day at 951830696.0625 seconds, which is 48296.0625 seconds after its midnight. The expected text is 2000-02-29T13:24:56.062500Z. Hour, minute and second are all different there, and the fraction starts with a zero, so missing padding in the microseconds also shows. The fraction 0.0625 is a power of two and is exact in a double of this size, so the check does not depend on rounding.

`UtcCalendar` is declared next to `FormatUtc` and returns a `std::tm`, so its conventions deserve a direct check. For 951830696 I expect `tm_year` 100 and `tm_mon` 1, because `std::tm` counts years from 1900 and months from zero. The remaining fields I compare are 29, 13, 24 and 56 for day, hour, minute and second. I leave times before 1970 out, because the declaration promises nothing particular about them and platforms may differ in how they treat a negative `time_t`.

For the percentile, the checks on five values cannot tell the nearest rank from a close relative. Suppose the helper rounded `fraction * (n - 1)` to an index. For five values and 0.5 that gives index 2 and the value 3, which is what the present check expects. For the values 1 to 4 and 0.5 the product is 1.5, which rounds to index 2 and again gives 3. The nearest rank is 2, because two of the four values are at or below it. The four-value case therefore separates the two rules, and a fraction of 0.51 must move on to 3.

Repeated values matter because the definition counts the values at or below the answer, not the distinct ones. In {2, 9, 2, 2} three of four values are at or below 2, so 0.75 gives 2 and 0.76 gives 9. The 0.5 and 0.75 cases multiply exactly by four, and 0.51 and 0.76 are well past the exact rank, so floating-point noise cannot decide any of them. A single value must be the answer whatever the fraction is, and I check it at 0.0.

The checks beside the `Result` change read codes and messages, but they do not touch the access that changes a stored value. I build a string through `operator->`, `operator*` and the lvalue `Value`, and the final text is right only if all three reach the same stored object. I also initialise a `Status` from `Half(7).Err()`. `Half(7)` is a temporary, but the status copies the error before the full expression ends, so nothing dangles. This is the natural way for a function to hand on a failure from another one, and both the code and the message have to survive it.

The case helpers already have a check for two-byte letters, which stay distinct. A shortcut that simply sets or ignores the 0x20 bit would also treat some punctuation as equal: '[' and '{' differ by exactly that bit, as 'A' and 'a' do. The declaration promises that bytes other than ASCII letters are compared as they are, so the pair must not match. `ToLower` gets a name in brackets, where the brackets, digits and slash have to stay unchanged.

The JSON check beside the change covers NaN, escapes and an invalid byte. The writer also documents infinities as null, an indentation of two and ASCII-only output, so I add expected values for each. A character beyond the basic plane is the demanding ASCII case, since JSON needs a surrogate pair for it: U+1F600 becomes \ud83d\ude00. For the layout I use a nested object under "zeta", followed by "alpha". Sorted keys would reverse the two, while `Json` is an ordered type and has to keep them as they were added. I search for the complete object text instead of comparing the whole output, because the declaration does not say whether a final newline follows.

I considered putting everything into the existing tests, but a failing name should say which behaviour broke. Short additions on the same subject stay in their test, and separate subjects get their own. The new code needs `std::size_t`, `std::tm` and `std::numeric_limits`, so their headers come in. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector`. The opening comment has to mention calendar fields, JSON layout and non-finite numbers, because it describes what the file checks.

@@ -1,13 +1,19 @@
 /*
  * Checks the base helpers against fixed expected values: Result and Status with typed codes,
- * Format, Trim and the case helpers, UTC formatting with carry, the nearest-rank percentile, and
- * how the JSON writer treats escapes, NaN and bad UTF-8.
+ * Format, Trim and the case helpers, UTC calendar fields and formatting with carry, the
+ * nearest-rank percentile, and how the JSON writer lays out its text and treats escapes,
+ * non-finite numbers and bad UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/result.h"
@@ -46,6 +52,18 @@
   EXPECT_EQ(Check(false).Message(), "nothing there");
 }
 
+TEST(Result, ChangesTheValueInPlaceAndPassesTheErrorOn) {
+  Result<std::string, Fault> name(std::string("dev"));
+  name->append("1");
+  *name += "/ai";
+  name.Value() += "0";
+  EXPECT_EQ(name.Value(), "dev1/ai0");
+  // The error keeps its code and message in a Result of another value type.
+  const Status<Fault> passed_on = Half(7).Err();
+  EXPECT_EQ(passed_on.Code(), Fault::kBroken);
+  EXPECT_EQ(passed_on.Message(), "7 is odd");
+}
+
 TEST(Result, MovesAValueThatCannotBeCopied) {
   Result<std::unique_ptr<int>, Fault> made(std::make_unique<int>(3));
   // Only the rvalue overload of Value can hand out a move-only value.
@@ -61,6 +79,15 @@
   EXPECT_EQ(Format("<%s>", long_text.c_str()), "<" + long_text + ">");
 }
 
+TEST(Text, FormatsLengthsAroundTheFirstBuffer) {
+  EXPECT_EQ(Format("%s", ""), "");
+  // 127 characters and the terminator fill the first buffer; 128 characters no longer fit.
+  for (std::size_t length = 126; length <= 129; ++length) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(Format("%s", text.c_str()), text) << "length " << length;
+  }
+}
+
 TEST(Text, TrimsAndComparesWithoutCase) {
   EXPECT_EQ(Trim(" \t key = value\r\n"), "key = value");
   EXPECT_EQ(Trim(" \n "), "");
@@ -69,6 +96,9 @@
   // These are two-byte UTF-8 letters, not ASCII, so they are compared as raw bytes and differ.
   EXPECT_FALSE(EqualsIgnoreCase("\xc3\x84", "\xc3\xa4"));
   EXPECT_EQ(ToLower("ON"), "on");
+  // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_EQ(ToLower("[Dev1/AI0]"), "[dev1/ai0]");
 }
 
 TEST(Time, FormatsUtcWithMicrosecondsAndCarries) {
@@ -77,12 +107,32 @@
   // the next year.
   EXPECT_EQ(FormatUtc(1798761599.9999996), "2027-01-01T00:00:00.000000Z");
   EXPECT_EQ(FormatUtc(951782400.25), "2000-02-29T00:00:00.250000Z");
+  // Hour, minute and second all differ, and the microseconds need their leading zero.
+  EXPECT_EQ(FormatUtc(951830696.0625), "2000-02-29T13:24:56.062500Z");
+}
+
+TEST(Time, SplitsSecondsIntoUtcCalendarFields) {
+  const std::tm leap_day = UtcCalendar(951830696);
+  // std::tm counts years from 1900 and months from 0.
+  EXPECT_EQ(leap_day.tm_year, 100);
+  EXPECT_EQ(leap_day.tm_mon, 1);
+  EXPECT_EQ(leap_day.tm_mday, 29);
+  EXPECT_EQ(leap_day.tm_hour, 13);
+  EXPECT_EQ(leap_day.tm_min, 24);
+  EXPECT_EQ(leap_day.tm_sec, 56);
 }
 
 TEST(Stats, NearestRankPercentile) {
   EXPECT_EQ(NearestRankPercentile({5, 1, 4, 2, 3}, 0.5), 3);
   EXPECT_EQ(NearestRankPercentile({5, 1, 4, 2, 3}, 0.0), 1);
   EXPECT_EQ(NearestRankPercentile({5, 1, 4, 2, 3}, 1.0), 5);
+  // Two of four values are exactly half, so any larger fraction needs the third.
+  EXPECT_EQ(NearestRankPercentile({4, 1, 3, 2}, 0.5), 2);
+  EXPECT_EQ(NearestRankPercentile({4, 1, 3, 2}, 0.51), 3);
+  // Each repeated value counts: three of these four are at or below 2.
+  EXPECT_EQ(NearestRankPercentile({2, 9, 2, 2}, 0.75), 2);
+  EXPECT_EQ(NearestRankPercentile({2, 9, 2, 2}, 0.76), 9);
+  EXPECT_EQ(NearestRankPercentile({7}, 0.0), 7);
   std::vector<double> hundred;
   for (int k = 1; k <= 100; ++k) hundred.push_back(k);
   // The 99th smallest of 1 to 100 is 99.
@@ -103,5 +153,31 @@
   EXPECT_NE(written.find(R"("bad": "\ufffd")"), std::string::npos) << written;
 }
 
+TEST(Json, WritesInfinitiesAsNullAndNonAsciiAsEscapes) {
+  Json value;
+  value["up"] = std::numeric_limits<double>::infinity();
+  value["down"] = -std::numeric_limits<double>::infinity();
+  // U+1F600 lies beyond the basic plane, so its escape is a surrogate pair.
+  value["face"] = "\xf0\x9f\x98\x80";
+  const std::string written = WriteJson(value);
+  EXPECT_NE(written.find(R"("up": null)"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("down": null)"), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("face": "\ud83d\ude00")"), std::string::npos) << written;
+}
+
+TEST(Json, IndentsByTwoAndKeepsTheOrderOfKeys) {
+  Json value;
+  value["zeta"]["inner"] = 1;
+  value["alpha"] = 2;
+  const std::string expected = R"({
+  "zeta": {
+    "inner": 1
+  },
+  "alpha": 2
+})";
+  const std::string written = WriteJson(value);
+  EXPECT_NE(written.find(expected), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace maroquint::base
